The path text tests do not open a file through gf_openFile, although its declaration promises that any name opens. Cover it with a name in other scripts, for reading and writing, so that a code-page regression there does not go unnoticed.

The comment at the top says that names survive the trip from text to path, through the file system and back. The check just before the broken-text test follows that trip with fs::exists on a path that went through gf_pathToUtf8 and gf_pathFromUtf8. That proves something about the conversions and std::filesystem, but nothing about the C stream opener. gf_openFile is declared beside the conversions in platform/paths.h, and on Windows it has to go through the wide name by itself. It could therefore lose a name while the conversions stay correct.

I want a separate test rather than more checks in the directory listing test, because a failure should point at the opener. The path to open comes from gf_pathFromUtf8(kName + ".bin"), but the check on disk builds its path from kName8. If the opener created a file under a mangled name, writing and reading through the same function could still agree with each other. The second spelling, looked up by fs::file_size, catches that.

The content is "a\r\nb\n", which is 5 bytes. With "wb" honoured, the file size is 5. If the mode were lost and Windows opened the file as text, each "\n" would become "\r\n" and the size would be 7. A round trip in text mode alone could hide this, since reading would turn the line ends back. Today an opener that returns null for the name in kName passes the neighbouring checks unharmed; with the new test it stops at ASSERT_NE.

Before anything is written, opening the file with "rb" must give nullptr, because gf_openFile is described as fopen and a read does not create a file. Both streams are closed before the temporary folder goes away, since Windows probably refuses to remove a file that is still open. The stream calls need <cstdio>, which I include directly instead of relying on platform/paths.h to bring it in. Only test code is affected.

@@ -2,6 +2,7 @@
 // survive the trip from text to path, through the file system and back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
       fs::exists(gf_pathFromUtf8(gf_pathToUtf8(folder / (kName8 + std::u8string(u8".xml"))))));
 }
 
+// A stream opened by such a name is the file that the file system's own calls find.
+TEST(PathText, StreamsOpenByName) {
+  platform_test::TempDir dir;
+  const fs::path file = dir.path() / gf_pathFromUtf8(kName + ".bin");
+  EXPECT_EQ(gf_openFile(file, "rb"), nullptr);  // not there yet
+  const std::string bytes = "a\r\nb\n";
+  std::FILE* out = gf_openFile(file, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(fs::file_size(dir.path() / (kName8 + std::u8string(u8".bin"))), bytes.size());
+  std::FILE* in = gf_openFile(file, "rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[16];
+  const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(buffer, count), bytes);
+}
+
 // Text that is not UTF-8 still gives a path, and never an exception.
 TEST(PathText, BrokenTextGivesAPath) {
   EXPECT_FALSE(gf_pathFromUtf8("bad \xFF\xC3 name").empty());
